The EEPROM test can pass although the erase did not work. After the upper half is erased, it is read back and printed, but nobody compares it with 0xFF. The final comparison then takes whatever came back as correct, so a byte that ignores the erase goes unnoticed.

The test should fail when the range is not fully erased, and it should do so before the hold and before "hello world" is written. When a read-back is wrong, after the erase or after the delta write, an error line should say how many bytes differ and show the first one. A bench test that passes a faulty device is worse than none.

The erase step in `changeRange` fills the upper half of `buffer` with 0xFF, writes it and calls `timedRead(buffer)`. That call reads the device back into the same `buffer`, so the 0xFF pattern is overwritten by whatever the device returned. The only thing checked at this point is that the write and the read succeeded. The content is printed, but no line compares it with 0xFF.

The gap then carries over into the second step. `hello` is copied over the start of the read-back range, and `expected` is built from that same memory. The final `memcmp` therefore compares the device with what the device itself returned earlier, except for the 14 bytes of `hello`. Any byte behind those 14 that kept its old value after the erase has that old value in `expected` too, so the comparison cannot find it.

Take a byte at address 3000 that always reads 0x00. After the erase, `buffer[3000]` is 0x00, and `expected` receives 0x00 for it. `writeEEPROMAtDelta` is described as writing only bytes that differ, so it should leave this one alone. The last read returns 0x00 again, and `changeRange` returns true. With the new check, the comparison after the erase finds 0x00 where 0xFF belongs and prints "Error: EEPROM differs after the erase in 1 of 2048 bytes, first at 3000: 0x00 instead of 0xFF", and the function returns false.

A worse case is a device that accepts writes without storing them, while its upper half already starts with those 14 bytes. Today the erase reads back the old content, copying `hello` changes nothing, and the final `memcmp` matches, so a device that stored nothing passes. The write of the saved bytes onto themselves, done before the test begins, does not catch this either. It shows only that the write call succeeds, because the content is meant to be the same afterwards. The comment there says it proves that the device takes writes, which claims too much, so I want it to point to the later checks.

The cause is that one array serves both as the wanted content and as the read-back. I could keep `buffer` in both roles and just test the range for 0xFF after the erase, which would be enough to catch the byte at 3000. I prefer to keep `expected` apart from the start: it begins as 2048 bytes of 0xFF, it is what the erase writes, and `hello` is later copied into it. `buffer` then only ever holds what was read. This way the expected bytes cannot come from the device in either step, and both steps can share one comparison.

That comparison goes into a small helper, `rangeHolds`, because a bare false says little to someone at a bench. The helper counts the differing bytes and prints the address, the value read and the value expected for the first of them. One line is enough: a device that ignores the erase completely could differ in all 2048 bytes, and the printed dump already shows the content. The final mismatch, which `changeRange` reports today only by returning false, gets the same kind of line.

The order of the checks matters. The erase check belongs before `stopRequested(holdMs)`, since holding a range that is already known to be wrong only delays the result. As a consequence, a signal that is already waiting when the erase check fails is not taken by `changeRange`, just as it is not taken today when a write or a read fails. After the delta write I leave the order alone, so a stop request still comes before the comparison. Returning false from the new check uses the same exit as the other failures, so the caller probably restores the range without any change there.

Tests should pin down three things. An ordinary writable file of 4096 bytes still passes. A target that accepts writes but always reads zeros fails after the erase, with 2048 of 2048 bytes reported, the first at 2048, and without the "writing delta took" line. A single byte that stays at 0x00 behind the text needs a device that can simulate it, but it is the case that passes wrongly today.

@@ -1,6 +1,7 @@
 // EEPROM test on the upper half of the device (bytes 2048 to 4095): it is
-// erased, "hello world" is written at its start, and it is shown after each
-// step.  The board record may use that half too, so the half is saved
+// erased, "hello world" is written at its start, and after each step it is
+// shown and compared with the bytes that step should leave in the whole
+// half.  The board record may use that half too, so the half is saved
 // first and written back afterwards: after a failed step as well, and when
 // SIGINT or SIGTERM arrive, which wait while the test runs and are taken
 // between its steps.  The device is opened for update, never truncated.
@@ -93,6 +94,22 @@
     return ok;
 }
 
+// Whether the range in buffer, as read back after the step, holds the
+// expected bytes; prints how many differ and the first of them if not.
+bool rangeHolds(const uint8_t* buffer, const std::vector<uint8_t>& expected, const char* step) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kRangeLength; ++i) {
+        if (buffer[kRange + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    printf("Error: EEPROM differs after the %s in %zu of %zu bytes, first at %zu: 0x%02X instead of 0x%02X\r\n",
+           step, differing, kRangeLength, kRange + first, buffer[kRange + first], expected[first]);
+    return false;
+}
+
 // SIGINT and SIGTERM held back for the life of the object; taken one at a
 // time by stopRequested.
 class tHeldStop {
@@ -120,21 +137,23 @@
 };
 
 // The test's steps on the range; false at the first failure, *stopped set
-// when a signal asked to end.
+// when a signal asked to end.  buffer only takes what the device returns;
+// what it should return is kept apart in expected.
 bool changeRange(uint8_t* buffer, int holdMs, tHeldStop& stop, int* stopped) {
-    memset(buffer + kRange, 0xFF, kRangeLength);
-    if (!writeEEPROMAt(buffer + kRange, kRange, kRangeLength) || !timedRead(buffer)) return false;
+    std::vector<uint8_t> expected(kRangeLength, 0xFF);
+    if (!writeEEPROMAt(expected.data(), kRange, kRangeLength) || !timedRead(buffer)) return false;
+    // Before the hold: a range that is not erased is not worth holding.
+    if (!rangeHolds(buffer, expected, "erase")) return false;
     if ((*stopped = stop.stopRequested(holdMs)) != 0) return false;
 
     static const char hello[] = "hello world\r\n";  // 13 bytes and the zero
-    memcpy(buffer + kRange, hello, sizeof hello);
-    std::vector<uint8_t> expected(buffer + kRange, buffer + kSize);
+    memcpy(expected.data(), hello, sizeof hello);
     const uint32_t start = sysTime_ms();
-    const bool written = writeEEPROMAtDelta(buffer + kRange, kRange, kRangeLength);
+    const bool written = writeEEPROMAtDelta(expected.data(), kRange, kRangeLength);
     printf("writing delta took %u ms\r\n", time_diff(sysTime_ms(), start));
     if (!written || !timedRead(buffer)) return false;
     if ((*stopped = stop.stopRequested()) != 0) return false;
-    return memcmp(buffer + kRange, expected.data(), kRangeLength) == 0;
+    return rangeHolds(buffer, expected, "delta write");
 }
 
 } // namespace
@@ -154,8 +173,9 @@
         return 1;
     }
     const std::vector<uint8_t> saved(buffer + kRange, buffer + kSize);
-    // Proves the device takes writes before anything is changed: the saved
-    // bytes written back onto themselves.
+    // Shows that the device accepts writes before anything is changed: the
+    // saved bytes written back onto themselves.  Whether it also stores what
+    // it accepts is for the checks in changeRange to find out.
     if (!writeEEPROMAt(saved.data(), kRange, kRangeLength)) {
         puts("Error: EEPROM not writable, nothing changed\r");
         return 1;
